The band-step cases of the spectrum view run only at a 50 Hz Nyquist frequency. They would still pass if the view started at a fixed 25 Hz and stepped by a fixed 5 Hz. Check the starting band, the steps and both ends at a second sampling rate too, and have failures say which rate was used.

The comment above BandStepsByTenthsOfNyquistBetweenItsEnds says that a step is a tenth of the Nyquist frequency, but each case builds its SpectrumBench without a rate and so gets the 50 Hz Nyquist frequency named there. At that one rate, a tenth of Nyquist and a constant 5 Hz are the same number, as are half of Nyquist and a constant 25 Hz. The test therefore cannot tell a proportional rule from fixed values.

I give Case a rate that defaults to 100.0 and pass it to the bench. The existing rows then keep their meaning without being rewritten. The alternative is to call shell::change_sampling_rate between two visits, but that asks a different question, namely what happens to a band that is already chosen when the rate changes. A fresh bench for each case keeps the test on the start and the steps.

At 200 Hz the Nyquist frequency is 100 Hz, so the band should start at 50 and move by 10. Typing "ddi" at 100 Hz goes 20, 15, 20, and a view with a fixed 5 Hz step passes that case. At 200 Hz the expected path is 40, 30, 40, whereas fixed 5 Hz steps from 50 would end at 45 and fail. An empty script pins the starting band of 50 by itself. "iiiii" must reach 100 with I disabled, and "dddd" must reach 10 with D disabled, so both ends are checked at the new rate as well.

The range is compared exactly with EXPECT_EQ. I choose 200 Hz because it is twice the present rate: doubling a double is exact, so the same arithmetic should give exactly doubled results and no tolerance is needed. That assumes the view derives the band from the Nyquist frequency throughout, as the spectrum feature's header describes. Since "iiiii", "dddd" and "ddi" now occur at two rates, the typed keys no longer identify a case, so both failure messages have to include the rate. The comment also has to explain which of its frequencies belong to which rate.

@@ -212,14 +212,16 @@
     EXPECT_FALSE(spectrum::spectrum_out_of_date(t.feature, t.state));
 }
 
-// A step is a tenth of the 50 Hz Nyquist frequency, 5 Hz, and the band starts at 25. Thus "ddi"
-// goes 20, 15, 20, and five steps up followed by nine down go from 50 to 5. Steps past either end
-// leave the band as it is.
+// A step is a tenth of the Nyquist frequency, and the band starts at half of it. At 100 Hz that is
+// a step of 5 Hz from a start of 25: "ddi" goes 20, 15, 20, and five steps up followed by nine
+// down go from 50 to 5. At 200 Hz all these frequencies double, which fixed steps would miss.
+// Steps past either end leave the band as it is.
 TEST(SpectrumView, BandStepsByTenthsOfNyquistBetweenItsEnds) {
     struct Case {
         std::string typed;
         double range;
         char disabled;  // the step item disabled at the end reached
+        double rate = 100.0;  // the sampling rate, Hz
     };
     const Case cases[] = {
         {"iiiii", 50.0, 'I'},
@@ -227,15 +229,20 @@
         {"dddd", 5.0, 'D'},
         {"iiiiiddddddddd", 5.0, 'D'},
         {"ddi", 20.0, 0},
+        {"", 50.0, 0, 200.0},
+        {"iiiii", 100.0, 'I', 200.0},
+        {"dddd", 10.0, 'D', 200.0},
+        {"ddi", 40.0, 0, 200.0},
     };
     for (const Case& c : cases) {
-        SpectrumBench t(cosines(1024, {{64, 2.0}}));
+        SpectrumBench t(cosines(1024, {{64, 2.0}}), c.rate);
         t.visit(c.typed);
-        EXPECT_EQ(t.feature.range, c.range) << c.typed;
+        EXPECT_EQ(t.feature.range, c.range) << c.typed << " at " << c.rate << " Hz";
         for (char key : {'I', 'D'}) {
             // With `disabled` at 0 neither key matches, so both step items must be enabled in the
             // middle of the range.
-            EXPECT_EQ(t.item(key), key == c.disabled ? ItemState::disabled : ItemState::enabled) << c.typed << ", " << key;
+            EXPECT_EQ(t.item(key), key == c.disabled ? ItemState::disabled : ItemState::enabled)
+                << c.typed << " at " << c.rate << " Hz, " << key;
         }
     }
 }
